When a cell of the Buttons gallery comes out blank or in the wrong state, the picture is the only evidence. Nothing tells a faulty setup from a widget that draws wrongly. We want the family to say on stderr, under the cell's name, when a view it places has no area, when the multi-value switch refuses a state or shows another than the one asked for, and when the confirmation box lacks its label or buttons. With GALLERY_VERBOSE set in the environment, it should list each placed view with its position and, for controls, value and range. The pictures must stay the same, and these messages must not fail the test.

The builders in this family place views and set their state, but they check none of it. The only output is the picture, so a blank cell can mean that the widget paints nothing, or that the builder gave it a rect with no room. Somebody looking at the picture has to step through the builder to find out which. That is the gap I want to close, and it belongs here because the mistakes are made in the builders.

The multi-value switch shows the problem most directly. Its builder calls `addState` four times and ignores the four answers, although `addState` returns false and changes nothing once eight states exist. It then calls `setSelected(1)`, which clamps to the existing states. If somebody extends the list past the limit, or cuts it to one entry, the cell still draws a plausible switch, only not the one the builder describes.

The confirmation box has a similar weak spot. Its builder calls `setMessage` straight after `add`, and the box's header says that the message is to be set after the box was added to the frame. The label and the two buttons are pointers that start as null, so they are probably created when the box is attached. If that ever stops happening, the cell loses its text and buttons without a word about the cause.

The most general failure is geometry. `CRect` is never normalised implicitly, so an inset that is too large for its cell gives a rect whose right edge lies before its left edge, or whose bottom lies above its top. Nothing in the builders looks at that. The widget is still constructed and added, and most likely nothing useful appears.

I considered passing a widget name into each helper and checking after each `setValue`. That would touch nearly every cell, and the next cell somebody writes would have no check unless its author remembered to add one. The family already holds each cell's name beside its builder, so I would rather wrap the builders once, at registration. `logged` takes the list of widgets, replaces each `build` with one that records the name and runs the real builder, and then looks at the views.

To know which views a cell placed, I replace the `using gallery::add` declaration with a local `add` of the same shape. It notes the view in `cellViews` and forwards to `gallery::add`, so the existing unqualified calls compile as they are and still get the typed pointer back. Walking the frame's children would be the alternative, but the frame holds all cells together, so I would have to work out which views are new. Recording them at the call is simpler and keeps them in build order.

After the builder returns, `logViews` goes through the recorded views. A view whose size is empty is always reported, and any other view is listed only when `GALLERY_VERBOSE` is set. I keep the full listing behind the environment variable because a correct run should stay quiet, so that a line on stderr means something. The variable's presence is what counts, so an empty value also turns the listing on.

Take the switch, whose builder uses `inset(r, 14)`, and suppose its cell runs from 100, 40 to 200, 64. Taking 14 off each side gives left 114, top 54, right 186 and bottom 50, which is 72 wide and -4 high. Today that passes silently. With the new lines, and assuming the control's value is 0 in a range of 0 to 1, stderr gets `gallery: QVMultiValueSwitch: view 1, 72 x -4 at 114, 54, value 0 in 0 to 1: no area`. The index is 1 because the dark panel behind the switch is view 0.

For the states, suppose the list is cut down to the single entry "Name". The present lines still call `setSelected(1)`, the switch clamps to state 0, and nobody hears of it. The new lines compare `getSelected()` with 1 and report `state 1 asked, state 0 shown`. A ninth entry in the table would give `no room for state` followed by its label. With the four entries as they stand both conditions are false, so neither line appears.

Values need a different treatment. `setValue` clamps to the control's range and never notifies, so a value outside the range is quietly changed. I do not treat that as an error, because the wrapper cannot know which value the builder meant. The verbose listing prints the value each control ended up with and its minimum and maximum, which answers the question when a face looks off and was meant to be on. `describe` finds controls with a `dynamic_cast`, so panels and the confirmation box get only their position and size.

In the confirmation cell I test `label`, `okButton` and `cancelButton` before `setMessage` is called. The order matters: if the label is missing and `setMessage` relies on it, the line is already on stderr before anything worse happens. I only report and do not skip the call, because the cell should keep doing what it does now. The check needs no complete type for the label, since it only compares a pointer with null.

There are a few edge cases in the bookkeeping. `cellViews` is cleared at the start of every build, so if a builder is run again, perhaps at another scale, the numbering starts at 0 and no pointer from an earlier frame is read. The views are examined right after the build, when the frame that took them is still alive. The name and the list are defined above the `Family` object in the same file, so they are initialised before it. The wrapped builders return the same view pointer as before, and `logged` leaves the other fields of each `Widget` alone, including the 3 by 3 room of the confirmation cell.

None of this may fail the gallery test. `report` only writes to stderr, and every widget receives the same calls with the same arguments in the same order. The four state labels and their tooltip texts move into a small table but keep their wording and sequence, so the switch ends up with the same states and with state 1 selected. Hence the pictures should not change.

A check of this behaviour should pin down three things. A normal run writes no line for the family, provided all its cells have room for their insets, which I still have to confirm by running it. A run with `GALLERY_VERBOSE` writes one line for each view the builders place, with the cell's name in front. A cell that is deliberately made too small yields the line ending in `no area` while the build still returns its view. I would try the last one by hand with a temporary inset, since a permanently broken cell has no place in the gallery.

@@ -1,6 +1,9 @@
 // Buttons and their kin: the plain button's overlay, the line icons, text
 // buttons in every style, new-style and beauty buttons, check and radio
 // buttons, the multi-value switch, step arrows and the confirmation box.
+//
+// A cell whose setup goes wrong says so on stderr. With GALLERY_VERBOSE set in
+// the environment each cell also lists the views it placed.
 
 #include "tests/toolkit/gallery/Gallery.h"
 
@@ -15,10 +18,14 @@
 #include "toolkit/controls/QVTextButton.h"
 #include "toolkit/views/QVPanels.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
-using gallery::add;
 using gallery::row;
 
 namespace {
@@ -29,6 +36,81 @@
 const CColor kOff(150, 150, 160);
 const CColor kGreenOff(0, 255, 0, 76);
 const CColor kGreen(0, 255, 0);
+
+// The running cell's name, and the views its builder has added so far.
+std::string cellName;
+std::vector<CView*> cellViews;
+
+// gallery::add, which also notes the view for the cell's log.
+template <class T>
+T* add(CFrame* frame, T* view)
+{
+	cellViews.push_back(view);
+	return gallery::add(frame, view);
+}
+
+// One line on stderr, headed by the cell's name. It fails no test; it tells a
+// faulty setup from a widget that draws wrongly.
+void report(const std::string& line)
+{
+	std::fprintf(stderr, "gallery: %s: %s\n", cellName.c_str(), line.c_str());
+}
+
+// Whether to list the sound views too.
+bool verbose()
+{
+	static const bool on = std::getenv("GALLERY_VERBOSE") != nullptr;
+	return on;
+}
+
+// The view's size and place in the frame and, for a control, the value it
+// kept (setValue clamps in silence) with its range.
+std::string describe(const CView* view)
+{
+	const CRect& size = view->getViewSize();
+	char text[160];
+	std::snprintf(text, sizeof(text), "%g x %g at %g, %g", size.getWidth(), size.getHeight(), size.left,
+	              size.top);
+	std::string line = text;
+	if (const auto* control = dynamic_cast<const CControl*>(view))
+	{
+		std::snprintf(text, sizeof(text), ", value %g in %g to %g", control->getValue(), control->getMin(),
+		              control->getMax());
+		line += text;
+	}
+	return line;
+}
+
+// Reports each view without an area, as an inset too large for its cell
+// leaves it; the others only when verbose.
+void logViews()
+{
+	for (std::size_t i = 0; i < cellViews.size(); ++i)
+	{
+		const std::string line = "view " + std::to_string(i) + ", " + describe(cellViews[i]);
+		if (cellViews[i]->getViewSize().isEmpty())
+			report(line + ": no area");
+		else if (verbose())
+			report(line);
+	}
+}
+
+// The widgets with every builder wrapped: the log knows the cell's name while
+// it runs, and its views are looked at when it is done.
+std::vector<gallery::Widget> logged(std::vector<gallery::Widget> widgets)
+{
+	for (gallery::Widget& widget : widgets)
+	{
+		widget.build = [name = widget.name, build = widget.build](CFrame* f, const CRect& r, float s) {
+			cellName = name;
+			cellViews.clear();
+			CView* shown = build(f, r, s);
+			logViews();
+			return shown;
+		};
+	}
+	return widgets;
+}
 
 // The cell's i-th of n equal columns, shrunk to a square when asked.
 CRect column(const CRect& r, int i, int n, bool square = false)
@@ -82,7 +164,7 @@
 
 const gallery::Family buttons(
     "Buttons",
-    {
+    logged({
         {"QVButton overlay and frame",
          [](CFrame* f, const CRect& r, float s) {
 	         auto* back = add(f, new QVPanel(r, kDark, s));
@@ -227,11 +309,18 @@
          [](CFrame* f, const CRect& r, float s) {
 	         auto* back = add(f, new QVPanel(r, kDark, s));
 	         auto* sw = add(f, new QVMultiValueSwitch(inset(r, 14), nullptr, 1, "Sort", s, nullptr));
-	         sw->addState("Name", "Sort by name");
-	         sw->addState("Date", "Sort by date");
-	         sw->addState("Size", "Sort by size");
-	         sw->addState("Type", "Sort by type");
+	         const char* const states[][2] = {{"Name", "Sort by name"},
+	                                          {"Date", "Sort by date"},
+	                                          {"Size", "Sort by size"},
+	                                          {"Type", "Sort by type"}};
+	         for (const auto& state : states)
+	         {
+		         if (!sw->addState(state[0], state[1]))
+			         report(std::string("no room for state ") + state[0]);
+	         }
 	         sw->setSelected(1);
+	         if (sw->getSelected() != 1)
+		         report("state 1 asked, state " + std::to_string(sw->getSelected()) + " shown");
 	         sw->hoverLook = true;
 	         sw->setFillColor(CColor(60, 90, 140));
 	         return back;
@@ -242,10 +331,12 @@
 	         CRect window(0, 0, 500, 300);
 	         window.offset(r.left + (r.getWidth() - 500) / 2, r.top + (r.getHeight() - 300) / 2);
 	         auto* box = add(f, new QVConfirmation(window, s));
+	         if (!box->label || !box->okButton || !box->cancelButton)
+		         report("the box lacks its label or a button after it was added");
 	         box->setMessage("Are you sure you want to delete this preset?");
 	         return box;
          },
          nullptr, false, 3, 3},
-    });
+    }));
 
 } // namespace
